Recordings do not say how their colours are to be read. The video frames are studio-range BT.601, but ffmpeg is never told so, and the finished file carries no such statement from us. A player then has to guess, and at larger sizes it may well guess BT.709, which visibly shifts greens and reds. The PNG frames likewise carry no colour space. Videos should declare their range, matrix, primaries and transfer, and PNG frames should declare sRGB, so that a recording looks like the show. Pixel values, sound and encoding quality must stay as they are.

FfmpegWriter::open describes the raw frames to ffmpeg by their size and frame rate and then names the input as "-". For the output it asks for libx264, a preset, a CRF, yuv420p and faststart. None of these options says which matrix or range turned RGB into YUV. The frames come from rgbaToYuv420, whose header documents studio-range BT.601, so the program knows the answer and does not pass it on.

This matters because yuv420p only names a sample layout. The same three bytes give different colours under BT.601 and BT.709, and an untagged file leaves the choice to the player. A common rule is to pick by picture height, with BT.601 for standard definition and BT.709 above it. VideoSettings defaults to 1024 by 768, which is on the side where BT.709 is a likely guess.

Pure green shows the size of the error. RGB 0, 255, 0 in studio-range BT.601 is about Y 145, U 54, V 34. Read back as BT.601 it is green 255 again, but read as BT.709 it comes out near 216, which is clearly darker. Under the present options either reading is legitimate. Once the file states smpte170m and tv range, a player that honours the tags has only the first one.

The four properties need separate values. The range is tv and the matrix is smpte170m, which is ffmpeg's name for the BT.601 matrix used here. The primaries and the transfer curve are not changed by rgbaToYuv420, because it applies its matrix to RGB that is already encoded. They therefore stay those of the screen, which I take to be sRGB: bt709 primaries and the iec61966-2-1 curve. Tagging matrix, primaries and transfer all as smpte170m would look tidier, but it would claim a conversion of primaries that never took place.

I considered converting the frames to BT.709 instead, since that is what players tend to assume for larger pictures. That would change the pixel values and contradict the documented form of rgbaToYuv420, and a small video would then be the one guessed wrongly. Stating what the frames already are costs nothing per frame and is right at every size.

The tags have to be given twice. ffmpeg applies options to the file that follows them, so one set goes before "-i -" for the raw input and another goes before settings.output. With the output tagged alone, an ffmpeg that negotiates colour properties between input and output could probably decide that a conversion is needed. With the input tagged alone, some versions probably do not carry every property through to the encoder. Identical tags on both sides leave nothing to convert, which keeps the existing comment about no conversion true. A single helper, colourOptions, supplies both sets so that they cannot drift apart.

Order is the main thing to get right in open. The first set must precede "-i -", and the music's own "-ss" and "-i" must still come after it, because input 0 is mapped as video and input 1 as audio. The output set must follow the last input, whether or not musicPath is empty. I place it after the x264 options and before the faststart flag, which satisfies both cases. Since the list is now built in several steps, a small append lambda replaces the repeated arguments.insert calls. The music and encoder options keep their values and their relative order.

PngFrameWriter has the same omission in a milder form. It writes 8-bit RGB with an IHDR and goes straight to png_write_info, so the file names no colour space. Many viewers assume sRGB, but a colour-managed one is free to treat an untagged image differently. png_set_sRGB_gAMA_and_cHRM, called before png_write_info, records sRGB together with the matching gamma and chromaticities for readers that only know the older chunks. It adds a few small chunks and leaves the rows untouched, so decoded pixels are identical even though the file's bytes differ.

The helper and rgbaToYuv420 now describe the same fact in two places. If somebody later changes the conversion without changing the tags, the file will state something false, which is worse than stating nothing. A short comment at the call in FfmpegWriter::write points to the helper for that reason. The interface in the header needs no new setting, because the colours follow from the conversion and are not a user's choice.

A test should record a few frames and read the video stream's properties back, expecting tv, smpte170m, bt709 and iec61966-2-1, once with music and once without. It should also decode a plain green frame and check that it is still close to 255 in green. For PNG, a test should find the sRGB chunk and confirm that the decoded rows match the RGBA input. Any test that compares whole PNG files byte for byte would need new expectations, which still has to be checked.

@@ -50,6 +50,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The colours are the screen's: sRGB, said also in the older chunks for
+    // readers that know only those.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = height - 1; y >= 0; --y) {
@@ -89,6 +92,22 @@
     return true;
 }
 
+namespace {
+
+// ffmpeg's options that say how the frames' colours are to be read, for the
+// file that follows them on its command line. Without them a player guesses
+// from the picture's size, and may take BT.709 for a large one, which shifts
+// the greens and reds.
+std::vector<std::string> colourOptions() {
+    return {
+        // rgbaToYuv420 makes studio-range BT.601...
+        "-color_range", "tv", "-colorspace", "smpte170m",
+        // ...of the screen's sRGB, whose primaries and curve it leaves alone.
+        "-color_primaries", "bt709", "-color_trc", "iec61966-2-1"};
+}
+
+}  // namespace
+
 FfmpegWriter::~FfmpegWriter() {
     close();
 }
@@ -117,18 +136,24 @@
                                           "-s",
                                           number(settings.width) + "x" + number(settings.height),
                                           "-framerate",
-                                          number(settings.fps),
-                                          "-i",
-                                          "-"};
+                                          number(settings.fps)};
+    const auto append = [&arguments](const std::vector<std::string>& more) {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+    };
+    // The colours are told for the input and again for the output: the same
+    // on both sides, they leave ffmpeg nothing to convert, and the video has
+    // them even where ffmpeg does not carry them over by itself.
+    append(colourOptions());
+    append({"-i", "-"});
     if (!settings.musicPath.empty()) {
-        arguments.insert(arguments.end(), {"-ss", number(settings.musicOffset), "-i",
-                                           settings.musicPath, "-map", "0:v", "-map", "1:a", "-c:a",
-                                           "aac", "-b:a", "192k", "-af", "apad", "-shortest"});
+        append({"-ss", number(settings.musicOffset), "-i", settings.musicPath, "-map", "0:v",
+                "-map", "1:a", "-c:a", "aac", "-b:a", "192k", "-af", "apad", "-shortest"});
     }
     // The frames come as x264 takes them: no conversion, no turning over.
-    arguments.insert(arguments.end(),
-                     {"-c:v", "libx264", "-preset", settings.preset, "-crf", number(settings.crf),
-                      "-pix_fmt", "yuv420p", "-movflags", "+faststart", settings.output});
+    append({"-c:v", "libx264", "-preset", settings.preset, "-crf", number(settings.crf),
+            "-pix_fmt", "yuv420p"});
+    append(colourOptions());
+    append({"-movflags", "+faststart", settings.output});
     if (!ffmpeg_.start(ffmpeg, arguments, true) || ffmpeg_.input() == nullptr) {
         error_ = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return false;
@@ -145,6 +170,7 @@
         error_ = "a frame of the wrong size for the video";
         return false;
     }
+    // `colourOptions` has told ffmpeg what this makes: the two change together.
     rgbaToYuv420(rgba, width_, height_, yuv_.data());
     if (!ffmpeg_.write(yuv_.data(), yuv_.size())) {
         error_ = "ffmpeg stopped taking frames";
